Converting an animated GIF or WebP to PDF silently drops everything after the first frame. Conversions to still picture formats already tell the user about this. The PDF result should carry the same note, so that nobody takes the single page for the whole animation.

When the picture path in `convert` meets an animated source and `keepAnimation` is false, it adds "Only the first frame of the animation was kept." to the warnings. `_toPdf` gives no such note. It adds one picture page with `addPicturePage` and returns `FinishedOutput::write(writer.toBytes(), request)` without any warnings, so an animation is reduced to one still page and the result does not say so.

`FinishedOutput::write` already takes an optional list of warnings, and `isAnimation` already answers the question from the path and the input id. `_toPdf` therefore only has to ask and pass the answer on. The sentence should read the same in both places, so I move it into a small helper, `firstFrameWarning`, next to `isAnimation` instead of repeating the literal. Giving every frame its own page would be a different feature: it would change the PDFs people get today, while a note leaves the document alone.

Take a GIF with three frames. Today its PDF result has an empty `warnings` list; with the change the list holds exactly that one sentence. A GIF with a single frame gives an empty list before and after, because `isAnimation` requires more than one frame. JPEG and PNG inputs also stay without the note, since `isAnimation` returns false for any id other than "gif" or "webp" before it opens the file. For GIF and WebP the extra cost is one more read of the header. I ask only after the page has been added, so a source that fails earlier still fails in the same way.

A test should convert an animated GIF to PDF and expect the single warning, then convert a still GIF and expect none. The existing note for still picture outputs keeps its exact text, so a check on that wording should continue to hold. The result's `warnings` field is described as notes for the user about the file, so the message probably needs no further work to be displayed.

@@ -51,6 +51,11 @@
     return outputId == QLatin1String("gif") || outputId == QLatin1String("webp");
 }
 
+// The note on a result that shows a single frame of an animated source.
+QString firstFrameWarning() {
+    return QStringLiteral("Only the first frame of the animation was kept.");
+}
+
 // Whether the source is a GIF or WebP of more than one frame; read from its header only.
 bool isAnimation(const QString& path, const QString& inputId) {
     if (inputId != QLatin1String("gif") && inputId != QLatin1String("webp")) {
@@ -136,7 +141,7 @@
     const bool keepAnimation =
         animated && canHoldAnimation(outputId) && !options.hasEdits() && !target;
     if (animated && !keepAnimation) {
-        warnings.append(QStringLiteral("Only the first frame of the animation was kept."));
+        warnings.append(firstFrameWarning());
     }
     const Attempt attempt{request, options, target, warnings, keepAnimation};
     std::exception_ptr firstFailure;
@@ -422,7 +427,13 @@
     PdfWriter writer;
     writer.addPicturePage(
         picture, landscape ? PdfWriter::Orientation::landscape : PdfWriter::Orientation::portrait);
-    return FinishedOutput::write(writer.toBytes(), request);
+
+    // The document has one page with one still picture, whatever the source holds.
+    QStringList warnings;
+    if (isAnimation(request.input.path, inputId)) {
+        warnings.append(firstFrameWarning());
+    }
+    return FinishedOutput::write(writer.toBytes(), request, warnings);
 }
 
 ConversionResult ImageConverter::_recognise(const ConversionRequest& request) {
